`lumora demo DIR` gives no sign of where its time goes. It prints each step's title and, at the end, how many steps ran, so anyone who wants to speed up a slow demonstration has to guess which step to look at.

Please add a `--times` option, short form `-t`, that reports on stderr how long each step took, its share of the total, and the total itself. A run that stops at a failing step should report too, with that step included. Document the option in the help. Without it, output and exit status must stay as they are.

The loop in `RunDemo` prints `== ` and the step's title, flushes stdout, calls `step->run(lib, work)` and checks `rc`. At the end it prints the number of steps and the work folder. It never reads a clock, so a slow demonstration shows only as a long wait somewhere between titles. The loop itself does almost nothing per step, and there is nothing in it worth making faster. The cost is most likely inside the steps, and what this command can contribute is to say which one.

I want the measurement around the `step->run` call and nowhere else. Reading `std::chrono::steady_clock` just after the flush and again after the `try`/`catch` charges each step for its own work, without the title output. A steady clock matters because a wall clock can be set while the demonstration runs, which could give a negative duration. When a step throws, the interval also includes printing the exception's message, which is negligible.

The report has to be opt-in. Someone may compare the demo's output or read its last line, and times differ on every run. The command already receives a `cli::Parsed`, so a flag in its `Spec` is the natural way to ask for the report, and the host builds the help text and the man page from that same `Spec`. Today `lumora demo work --times` is an unknown option and therefore a usage error with exit status 2, so no working call changes its meaning. The letter `-t` is free, because the command declares no options yet.

I considered printing the time straight after each step. That would scatter the numbers among whatever the steps print, and a share of the total cannot be known until the last step has run. Collecting a title and a duration per step and printing one table at the end solves both. The table goes to stderr, following the host's convention that results go to stdout and the rest to stderr, so stdout is not altered by the option. Because the two streams are buffered differently, `PrintTimes` flushes stdout before it writes, as the loop already does before each step.

Take two steps, "Pictures" taking 0.25 seconds and "Turntable" taking 0.75 seconds. The present lines print the two titles and `demo finished: 2 steps in work`, with no durations. With `--times`, the same stdout is followed on stderr by a heading, a row with `0.250 s`, `25.0%` and "Pictures", a row with `0.750 s`, `75.0%` and "Turntable", and a total of `1.000 s`. Without the option, the new lines print exactly what the present ones do.

Failure needs the same care, because a step that runs for a long time and then fails is one a developer wants to see. If "Turntable" returns 1 after 0.75 seconds, the present lines print `lumora demo: step 'Turntable' failed` and return 1. The duration is recorded before `rc` is checked, so the new lines print that message, then the same two rows and total, and still return 1. An exception derived from `std::exception` becomes an `rc` of 1 and takes the same path. Any other exception still leaves `RunDemo` as it does now, without a table.

Two small cases remain. A host without steps returns before the loop, so `--times` adds nothing there, which is right because there is nothing to measure. If every duration rounds down to zero on a coarse clock, the total is zero, so the share is set to 0 in that case instead of dividing by it.

A test should not pin actual durations. It should check that stdout and the exit status are the same with and without `--times` for deterministic steps, that stderr names every step that ran and a total, and that a failing step appears in the table while later steps do not. It should also check that `-t` behaves like `--times` and that the option appears in `lumora demo --help`.

@@ -1,8 +1,10 @@
 // lumora demo DIR: runs every demo step, in order, in the work folder DIR.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/lumora/host.h"
 
@@ -23,6 +25,31 @@
     std::printf("\n");
 }
 
+constexpr lumora::cli::Option kTimesOption{"times", 't', nullptr,
+                                           "print on stderr how long each step took"};
+
+// How long one step ran; for a step that failed, the time up to its failure.
+struct StepTime {
+    const char* title;
+    double seconds;
+};
+
+// Prints the steps in the order they ran, each with its time and its share of the total. The
+// table goes to stderr, so stdout is the same with and without --times.
+void PrintTimes(const std::vector<StepTime>& times) {
+    double total = 0;
+    for (const StepTime& step : times) total += step.seconds;
+    // Brings out what the steps wrote to stdout before the table.
+    std::fflush(stdout);
+    std::fprintf(stderr, "lumora demo: step times\n");
+    for (const StepTime& step : times) {
+        // A coarse clock can measure nothing at all.
+        double share = total > 0 ? 100 * step.seconds / total : 0;
+        std::fprintf(stderr, "%10.3f s %5.1f%%  %s\n", step.seconds, share, step.title);
+    }
+    std::fprintf(stderr, "%10.3f s         total\n", total);
+}
+
 int RunDemo(lumora::host::Library& lib, const lumora::cli::Parsed& args) {
     std::filesystem::path work(args.operands()[0]);
     std::error_code ec;
@@ -40,10 +67,13 @@
         std::printf("no demo steps are built into this host\n");
         return 0;
     }
+    const bool wantTimes = args.Has(kTimesOption.name);
+    std::vector<StepTime> times;
     for (const auto* step : steps) {
         std::printf("== %s\n", step->title);
         // Brings the title out before anything the step writes to stderr.
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         int rc;
         // An exception is turned into a result of 1, so both kinds of failure leave through the
         // same check below.
@@ -53,12 +83,18 @@
             std::fprintf(stderr, "lumora demo: %s: %s\n", step->title, e.what());
             rc = 1;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.push_back({step->title, took.count()});
         if (rc != 0) {
             std::fprintf(stderr, "lumora demo: step '%s' failed\n", step->title);
+            if (wantTimes)
+                PrintTimes(times);
             return rc;
         }
     }
     std::printf("demo finished: %zu steps in %s\n", steps.size(), work.c_str());
+    if (wantTimes)
+        PrintTimes(times);
     return 0;
 }
 
@@ -71,7 +107,9 @@
                     "scan with a folder watch, the camera catalogue with a master list and\n"
                     "calibration, the simulated turntable turned through a revolution, and\n"
                     "whatever steps the camera drivers add. The first step that fails ends\n"
-                    "the demonstration with exit status 1.",
+                    "the demonstration with exit status 1. With --times, the time of each step\n"
+                    "that ran, a failed one included, is printed on stderr at the end.",
+     .options = {kTimesOption},
      .minOperands = 1,
      .maxOperands = 1},
     RunDemo};
